The Windows host makes every call to the DLL from its main thread. The header promises more than that: any number of threads may call at once, each thread has its own result text per function, and one function's text survives calls to the other two. On Windows this rests on per-thread memory inside the DLL, and nothing in this host exercises it. Have the host check these promises with several threads calling at the same time, including threads that already run when the DLL is loaded. It should report a one-line summary, and the 32-bit stack check should cover those calls too.

The host loads the DLL, resolves the three calls and runs the listed cases through them, once by name and once by ordinal. `RunListedCases` does that with a plain call to `kit::JudgeEveryCase`, and `main` calls it directly, so every call to the DLL comes from the main thread. Whatever the DLL does per thread is therefore exercised for one thread only.

The header says considerably more. Any number of threads may call at once, each thread has its own result text per function, and a text stays unchanged until the same thread calls the same function again. It also says that the Windows DLL takes a thread's result memory from the process heap on that thread's first call. This is the part of the library that depends most on the platform, so the Windows host is the right place to check it.

One Windows case deserves particular attention. A thread that is already running when `LoadLibraryW` is called produces no thread-attach notification for the new DLL. A library that set up its texts only on attach notifications would work for the main thread, which loads it, and for later threads, but fail for the earlier ones. The header ties the memory to a thread's first call, so such a thread must get right answers as well. I want some of the threads to exist before the load, and the others to start after it.

Creating a thread before the load is not quite enough, because `CreateThread` returns before the new thread has necessarily run. `StartCallers` therefore waits until each thread has set its `arrived` event, which it does from inside its own function. Four threads reach that point before `LoadLibraryW` runs, and four more are started once the calls are resolved. All eight then wait for `proceed`, so they begin calling at nearly the same moment.

For the expected answers I don't want a second copy of the table, nor a search text whose hit I would have to assume. The header defines a convenient case: the empty text matches at once, and a filter without ';' lets every entry pass. For a start within the table, both searches therefore answer with the entry at that start, prefixed by its index. So `Ask` makes the three calls for one index, and `Intact` requires both search answers to equal `kit::Hit` of that index and the entry that `Lookup` gave.

`Ask` makes all three calls before `Intact` reads any text, and that order matters. The `Lookup` text has to survive both searches, and the `TextSearch` text has to survive `TermFilter`. If `Lookup` shared its text with either search, the entry and the hit could not both be there when they are read. `Intact` also rejects "Out of range", and it treats a null pointer as a wrong answer, since the header allows a null when the heap has no memory left and reading through it would crash the host.

The indices are spread so that no two threads ask for the same one. Thread 0 asks for 0, 8, 16 and so on, thread 1 for 1, 9, 17, and with 200 rounds the highest index is 7 + 199 * 8 = 1599, well below `TUNELEDGER_LAST_INDEX`. The main thread asks for `TUNELEDGER_LAST_INDEX` itself, 11081. Because a hit starts with its index, a hit overwritten by another thread can't pass for the right one, even if two entries happened to hold the same text.

Suppose the `Lookup` text were shared between threads. Thread 0 asks for index 0, and thread 1 asks for index 1 before thread 0 reads its answer. Thread 0 then reads entry 1, builds "1"-entry text behind the prefix "0-", and compares it with a search answer that holds entry 0, so `wrong` goes up unless the two entries are identical. Today the same DLL passes this host, because the listed cases run one after another on a single thread and no other thread is there to overwrite anything.

That comparison depends on timing, so I don't rely on it alone. After their last call the threads stop a second time and stay alive while the main thread inspects them. It collects the three result pointers of every thread, its own included, in a `std::set`. With eight threads running, the set must hold 3 * 9 = 27 different addresses, and a shared text makes it smaller on every run, whatever the scheduling was. The threads have to be alive for this, because memory given back by an ended thread could rightly be handed to another.

While the threads are stopped, the main thread also runs `Intact` again on each thread's last answers and on its own. Its own three texts were taken before the threads were released, so they have to outlast all 4800 calls made by the others. This checks the promise that a text stays unchanged until the same thread calls that function again. Only then does `RunCallingThreads` release the threads and wait for them to end, so none of them is left in the DLL when `main` frees it.

The 32-bit build needs some care. There the cases go through wrappers that use the global `forward_to` and increment `stack_checks` and `stack_moved`, which are plain `int`. Incrementing them from eight threads would be a data race and could lose counts. I make both `std::atomic<int>`, and the `printf` that reports them then needs `load()`, because an atomic object can't go through a variadic call. `forward_to` is written before the threads are released and only read afterwards, so the event provides the ordering it needs.

Calling the DLL directly from the threads would avoid the atomics, but those calls would then go without the stack check. I prefer to move the choice of calls out of `RunListedCases` into a small function, `Checked`, which both users share. The listed cases behave as before, and the stack check simply covers 4803 more calls in the 32-bit build. Running the threads before that check is reported keeps the printed total complete.

I use `CreateThread` and events rather than `std::thread`. The host is meant to meet the DLL as a Windows application does, and some GCC toolchains for Windows ship without `std::thread`. If an event or a thread can't be created, a check fails and that thread is left out of the later waits, so the host doesn't hang on it. If the DLL can't be loaded, the four early threads are still waiting when `main` returns, and the end of the process ends them; they have called nothing by then.

The checks pin down four things: every answer each thread got was right, each thread's last texts still stand, the main thread's texts still stand, and no two texts share an address. Each per-thread message about the answers says whether that thread started before or after the load, so a failure in the attach case is recognisable from the output. I make these calls only with the functions found by name, because `Resolve` already checks that the ordinal gives the same address.

@@ -1,14 +1,17 @@
 // The DLL as a Windows application meets it: load TUNELEDGER.dll from beside this program,
-// resolve each call by ordinal and by name, hold the calls to the listed cases both ways, and
-// read the version resource. In the 32-bit build every call goes through a __stdcall pointer
+// resolve each call by ordinal and by name, hold the calls to the listed cases both ways, make
+// them from several threads at once (some running before the DLL is loaded), and read the
+// version resource. In the 32-bit build every call goes through a __stdcall pointer
 // and is made from assembly that checks the stack pointer is where it was before the arguments
 // were pushed: the DLL's functions must take their arguments off the stack themselves, as
 // WINAPI functions do. Prints what it finds and "N passed, N failed"; exits 0 only if all passed.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,11 @@
     ret
 )");
 
-// The calls the checked ones below forward to, and what the checks found.
+// The calls the checked ones below forward to, and what the checks found, counted from every
+// thread that calls.
 kit::Calls forward_to;
-int stack_checks = 0;
-int stack_moved = 0;
+std::atomic<int> stack_checks{0};
+std::atomic<int> stack_moved{0};
 
 template <typename Function>
 const tuneledger_char* CheckedCall(Function function, std::initializer_list<std::uint32_t> arguments) {
@@ -128,15 +132,121 @@
 }
 #endif
 
-// On 32-bit x86 the cases go through the checked calls; elsewhere there is one calling
-// convention, and they go straight to the DLL.
-void RunListedCases(const kit::Calls& calls, const char* found) {
-  kit::Calls used = calls;
+// On 32-bit x86 the checked calls, forwarding to `calls`; elsewhere there is one calling
+// convention, and the calls go straight to the DLL.
+kit::Calls Checked(const kit::Calls& calls) {
 #if defined(__i386__)
   forward_to = calls;
-  used = {&CheckedLookup, &CheckedTextSearch, &CheckedTermFilter};
+  return {&CheckedLookup, &CheckedTextSearch, &CheckedTermFilter};
+#else
+  return calls;
 #endif
-  const std::vector<std::string> problems = kit::JudgeEveryCase(used);
+}
+
+constexpr int ThreadsBeforeLoad = 4;  // running when the DLL is loaded: it never sees them attach
+constexpr int ThreadCount = 8;
+constexpr int RoundsPerThread = 200;
+
+// The texts one thread holds: entry `index`, and the hit at it from both searches.
+struct Held {
+  int index = 0;
+  const tuneledger_char* lookup = nullptr;
+  const tuneledger_char* text_search = nullptr;
+  const tuneledger_char* term_filter = nullptr;
+};
+
+// The empty text and the empty filter match at once, so both searches answer entry `index`.
+Held Ask(const kit::Calls& calls, int index) {
+  return {index, calls.Lookup(index), calls.TextSearch(u"", index), calls.TermFilter(u"", index)};
+}
+
+// Whether the three texts are still the answers `Ask` must get.
+bool Intact(const Held& held) {
+  if (!held.lookup || !held.text_search || !held.term_filter) return false;
+  const std::u16string entry = kit::Read(held.lookup);
+  const std::u16string hit = kit::Hit(held.index, entry);
+  return entry != kit::OutOfRange && kit::Read(held.text_search) == hit && kit::Read(held.term_filter) == hit;
+}
+
+// A thread that calls the DLL. It stops before its first call and after its last, each time
+// setting `arrived` and waiting for `proceed`.
+struct Caller {
+  HANDLE thread = nullptr;  // null if it could not be started
+  HANDLE arrived = nullptr;
+  HANDLE proceed = nullptr;
+  const kit::Calls* calls = nullptr;  // set before the first `proceed`
+  int first = 0;                      // its first index; no two threads ask for the same one
+  Held last;
+  int wrong = 0;
+};
+Caller callers[ThreadCount];
+
+DWORD WINAPI CallFromThread(void* parameter) {
+  Caller& caller = *static_cast<Caller*>(parameter);
+  SignalObjectAndWait(caller.arrived, caller.proceed, INFINITE, FALSE);
+  for (int round = 0; round < RoundsPerThread; ++round) {
+    caller.last = Ask(*caller.calls, caller.first + round * ThreadCount);
+    if (!Intact(caller.last)) ++caller.wrong;
+  }
+  SignalObjectAndWait(caller.arrived, caller.proceed, INFINITE, FALSE);
+  return 0;
+}
+
+// Starts callers `from` up to `to` and returns once each has reached its first stop.
+void StartCallers(int from, int to) {
+  for (int i = from; i < to; ++i) {
+    Caller& caller = callers[i];
+    caller.first = i;
+    caller.arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    caller.proceed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (caller.arrived && caller.proceed) {
+      caller.thread = CreateThread(nullptr, 0, &CallFromThread, &caller, 0, nullptr);
+    }
+    Check(caller.thread != nullptr, "thread " + std::to_string(i) + " starts");
+    if (caller.thread) WaitForSingleObject(caller.arrived, INFINITE);
+  }
+}
+
+// Every thread calls at once; then, with all of them still alive, each must hold its own texts.
+void RunCallingThreads(const kit::Calls& calls) {
+  const kit::Calls used = Checked(calls);
+  StartCallers(ThreadsBeforeLoad, ThreadCount);
+  const Held own = Ask(used, TUNELEDGER_LAST_INDEX);
+  for (Caller& caller : callers) {
+    caller.calls = &used;
+    if (caller.thread) SetEvent(caller.proceed);
+  }
+  for (Caller& caller : callers) {
+    if (caller.thread) WaitForSingleObject(caller.arrived, INFINITE);
+  }
+
+  std::set<const tuneledger_char*> texts = {own.lookup, own.text_search, own.term_filter};
+  std::size_t started = 0;
+  for (const Caller& caller : callers) {
+    if (!caller.thread) continue;
+    ++started;
+    texts.insert({caller.last.lookup, caller.last.text_search, caller.last.term_filter});
+    const std::string what = "thread " + std::to_string(caller.first) + ", started " +
+                             (caller.first < ThreadsBeforeLoad ? "before" : "after") + " the DLL was loaded: ";
+    Check(caller.wrong == 0, what + std::to_string(caller.wrong) + " rounds answered wrong");
+    Check(Intact(caller.last), what + "its last texts stand while it lives");
+  }
+  Check(Intact(own), "the main thread's texts stand after the other threads' calls");
+  Check(texts.size() == 3 * (started + 1), "each thread has its own text per function");
+  std::printf("calling threads: %d at once, %d rounds each\n", static_cast<int>(started), RoundsPerThread);
+
+  for (Caller& caller : callers) {
+    if (!caller.thread) continue;
+    SetEvent(caller.proceed);
+    WaitForSingleObject(caller.thread, INFINITE);
+    CloseHandle(caller.thread);
+    CloseHandle(caller.arrived);
+    CloseHandle(caller.proceed);
+  }
+}
+
+void RunListedCases(const kit::Calls& calls, const char* found) {
+  const std::vector<std::string> problems = kit::JudgeEveryCase(Checked(calls));
   for (const std::string& problem : problems) Check(problem.empty(), std::string(found) + ": " + problem);
   std::printf("listed cases, calls found %s: %d run\n", found, static_cast<int>(problems.size()));
 }
@@ -201,6 +311,8 @@
 
 int main() {
   const std::wstring library = LibraryBesideThisProgram();
+  // Should the DLL not load, these wait, having called nothing, until the process exits.
+  StartCallers(0, ThreadsBeforeLoad);
   HMODULE handle = LoadLibraryW(library.c_str());
   Check(handle != nullptr, "LoadLibraryW " + Narrow(library));
   if (handle) {
@@ -212,8 +324,10 @@
     Resolve(handle, kit::Operation::TermFilter, by_name.term_filter, by_ordinal.term_filter);
     if (by_name.Complete()) RunListedCases(by_name, "by name");
     if (by_ordinal.Complete()) RunListedCases(by_ordinal, "by ordinal");
+    if (by_name.Complete()) RunCallingThreads(by_name);
 #if defined(__i386__)
-    std::printf("__stdcall: the stack pointer checked after %d calls, moved by %d\n", stack_checks, stack_moved);
+    std::printf("__stdcall: the stack pointer checked after %d calls, moved by %d\n", stack_checks.load(),
+                stack_moved.load());
     Check(stack_checks > 0 && stack_moved == 0, "every call leaves the stack pointer where it was");
 #endif
     CheckVersion(library);
